The settings test of the scope window covers little of what the settings file holds. It writes one section, for channel 2, and never looks at its scale index or dual graph. After the window closes it reads back only a few values of two channels.

The tests should follow all eight settings of all six channels from the file into the scope and back. They should also cover unusable values, missing keys and values of the wrong type, and whether the stored display flag and dual graph decide where a trace appears. Otherwise a lost setting goes unnoticed.

ChannelsComeFromTheSettingsFileAndGoBackToIt writes a single section, "[Channel 2]", with eight keys, opens the window and looks at the channel. It checks the name, the display flag, the scale, the offset and the colour. ScaleIndex=8, DualIndex=1 and QuadIndex=3 are also in the section, but nothing compares them with the open channel.

The way back is thinner still. After form->close() the test reads channels 1 and 2 and checks the name of the first, then the name, quad index and offset of the second. The saved display flag, scale, scale index, colour and dual index of channel 2 are loaded into second and then ignored. Channels 3 to 6 are not looked at on either side.

A concrete case shows the gap. Suppose the window dropped the dual index, so that channel 2 came up with 0 instead of the stored 1 and saved 0 at close. The present checks all pass, because none of them reads DualIndex() or second.FDualIndex. With the new comparison the open channel fails at once, 0 against 1, and the saved section fails the same way.

I want one comparison that names the eight fields once, so that a test cannot forget one. ExpectSettings takes two TChannelSettings and a channel number for the failure trace. TAnalogChannel::Settings() already returns the eight stored settings as that struct, so the same function serves the open channel and the section read back. The alternative is to add the missing accessor checks by hand in every test, which is how the present gap came about. The existing individual checks stay, since they pin the accessors themselves.

ExpectSaved reads a section back with LoadChannelDefaults. That function replaces a value the display cannot use with the one from the built-in record it is given. If I passed the real built-in record, a bad scale left in the file would be repaired while reading and the test would not notice. I therefore pass an empty TChannelSettings, so a stored scale of 0 comes back as 0 and does not match the expected scale.

For the full round trip I need six sections that differ from one another, otherwise a mix-up between two channels could go unseen. StoredChannels gives each channel its own name, offset and colour. The scale pairs are limited to index 8 with 1 V and index 9 with 2 V. The first pair is in the present test's file and the second is the channel's own default, so I do not have to guess the rest of the scale list. The offsets are whole tenths of a division, which are the steps of the position control.

A round trip has a trap of its own: if closing wrote nothing, the file would still hold exactly what the test put there, and every saved comparison would pass. So that test also types "Renamed" over the name of channel 1 before closing. The first section must then carry the new name, which proves the file was written again, and the other seven values of that channel and the five other channels must be as they were.

The existing test keeps its literal file text instead of using ChannelSection. The literal pins the key names and the number format independently of the helper that the new tests use. Only the opening, writing and closing of the file moves into WriteSettingsFile, which also reports a short write. The test then compares channel 2 as a whole, and the five channels without a section with their built-in records, both while open and after saving.

Unusable values are the next group. The contract of LoadChannelDefaults says that a scale of 0 or below, an index outside its list and a colour beyond 24 bits take the built-in value. I cover both ends: channel 3 gets scale 0, scale index 11, dual index 2, quad index 4 and colour 0x1000000, the first values past each limit. Channel 4 gets scale -1 and -1 for each index. The name, display flag and offset in those sections are usable and must be kept, so a loader that threw away the whole section would fail too.

Take channel 3 as an example. Its section says Scale=0 and ScaleIndex=11. Nothing under the present tests writes such a section, so a scope that took 0 volts per division would pass. Under the new test the open channel must have the scale and the scale index of BuiltIn(3), the name "Load" and the offset 1, and the file saved at close must hold the same.

Missing keys and values of the wrong type follow a different rule: they take the fixed defaults, not the built-in record. Those defaults are the member initialisers of TChannelSettings, with colour 255 and the rest 0 or false. The scale is the exception, because its default of 0 is itself unusable and so becomes the built-in scale. Channel 5 has only a name and channel 6 has words where numbers belong. Both must end with the same settings apart from the name, and a test that expected the plain built-in record here would be wrong.

Comparing values does not show that the picture obeys them, so one test looks at the dual layout. Each stored colour must be on the image of its dual graph when the channel is displayed, and on neither image when it is not. BandHas already finds an exact colour in a grabbed image, and rows 0 to 160 cover the whole dual image. The colours are unusual ones, unlike the silver background and the grey grid, so a match can only come from a trace or from the trigger marker in the colour of its channel.

Two details keep that picture test honest. The displayed channels of one graph have different offsets: channel 1 is one division above the centre and channel 5 one and a half below it, so neither flat trace hides the other. Channel 1, which carries the trigger at start-up, is displayed and lies on the top graph, so its marker cannot contradict the expectation. No acquisition is needed, because the traces of empty rings are flat lines. I leave the quad layout out of the picture test and check its index by value only.

None of this needs the board to stream, so the new tests use OpenWindow and do not depend on line speed. The program itself does not change. What still has to be confirmed by running is the picture test, since it assumes that the dual images are laid out shortly after the layout is chosen. I pump the event loop for 200 ms first, which is probably ample.

@@ -1,4 +1,5 @@
-// The scope of the main window against the simulated board streaming in synchronous mode.
+// The scope of the main window against the simulated board streaming in synchronous mode, and the
+// display settings its channels take from the settings file and give back to it.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -11,6 +12,7 @@
 
 #include "app/settings/builtinchannels.h"
 #include "app/settings/settingsfile.h"
+#include "base/channelsettings.h"
 #include "link/protocol.h"
 #include "monitor/packetlistmodel.h"
 #include "monitor/ui/packetspage.h"
@@ -66,6 +68,72 @@
         for (int x = 0; x < shot.width(); ++x)
             if (shot.pixel(x, y) == rgb) return true;
     return false;
+}
+
+// The built-in record of channel n (1..6).
+const TChannelSettings& BuiltIn(int n) { return BuiltInChannelRecords()[n - 1]; }
+
+// Six channels whose names, offsets and colours all differ. The displayed ones that share a dual
+// graph lie on different rows, so no trace hides another.
+std::vector<TChannelSettings> StoredChannels() {
+    return {
+        {"Supply", true, 2.0, 9, 2.0, 0x2040E0, 0, 0},
+        {"Bridge", true, 1.0, 8, 0.5, 0x30B020, 1, 3},
+        {"Load", false, 2.0, 9, -1.0, 0xD05010, 1, 1},
+        {"Shunt", true, 2.0, 9, -3.0, 0x10A0D0, 1, 2},
+        {"Drive", true, 1.0, 8, -1.5, 0xB020A0, 0, 2},
+        {"Sense", false, 1.0, 8, 1.0, 0x607010, 0, 1},
+    };
+}
+
+// The section of channel n (1..6) with its eight values, usable or not.
+QByteArray ChannelSection(int n, const TChannelSettings& channel) {
+    return QString("[Channel %1]\nName=%2\nDisplay=%3\nScale=%4\nScaleIndex=%5\nPosition=%6\n"
+                   "Color=%7\nDualIndex=%8\nQuadIndex=%9\n")
+        .arg(n)
+        .arg(channel.FName)
+        .arg(channel.FDisplay ? 1 : 0)
+        .arg(channel.FScale)
+        .arg(channel.FScaleIndex)
+        .arg(channel.FPosition)
+        .arg(channel.FColor)
+        .arg(channel.FDualIndex)
+        .arg(channel.FQuadIndex)
+        .toUtf8();
+}
+
+// The sections of all channels, numbered from 1.
+QByteArray ChannelSections(const std::vector<TChannelSettings>& channels) {
+    QByteArray text;
+    int n = 0;
+    for (const TChannelSettings& channel : channels) text += ChannelSection(++n, channel);
+    return text;
+}
+
+bool WriteSettingsFile(const QString& fileName, const QByteArray& text) {
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// Compares the eight settings of channel n.
+void ExpectSettings(const TChannelSettings& actual, const TChannelSettings& expected, int n) {
+    SCOPED_TRACE(::testing::Message() << "channel " << n);
+    EXPECT_EQ(actual.FName, expected.FName);
+    EXPECT_EQ(actual.FDisplay, expected.FDisplay);
+    EXPECT_DOUBLE_EQ(actual.FScale, expected.FScale);
+    EXPECT_EQ(actual.FScaleIndex, expected.FScaleIndex);
+    EXPECT_DOUBLE_EQ(actual.FPosition, expected.FPosition);
+    EXPECT_EQ(actual.FColor, expected.FColor);
+    EXPECT_EQ(actual.FDualIndex, expected.FDualIndex);
+    EXPECT_EQ(actual.FQuadIndex, expected.FQuadIndex);
+}
+
+// Compares the section of channel n in the file. It is read with an empty built-in record, so an
+// unusable value left in the file is not repaired by the reading.
+void ExpectSaved(const QString& fileName, int n, const TChannelSettings& expected) {
+    TChannelSettings saved;
+    EXPECT_TRUE(LoadChannelDefaults(saved, fileName, n, TChannelSettings())) << n;
+    ExpectSettings(saved, expected, n);
 }
 
 }  // namespace
@@ -210,6 +278,22 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
+// Nothing is acquired: the traces are flat lines, each at its channel's offset.
+TEST_F(ScopeWindowTest, StoredDisplayFlagAndDualGraphDecideWhereATraceShows) {
+    const std::vector<TChannelSettings> stored = StoredChannels();
+    ASSERT_TRUE(WriteSettingsFile(IniFile(), ChannelSections(stored)));
+    OpenWindow();
+    ChooseRadio("GraphTypeRadioGroup", "Dual");
+    Pump(200);
+    QWidget* const images[] = {Find<QWidget>("AnalogDual1Image"),
+                               Find<QWidget>("AnalogDual2Image")};
+    for (const TChannelSettings& channel : stored)
+        for (int graph = 0; graph < DualGraphCount; ++graph)
+            EXPECT_EQ(BandHas(images[graph], 0, 160, channel.FColor),
+                      channel.FDisplay && channel.FDualIndex == graph)
+                << channel.FName.toStdString() << " on dual graph " << graph;
+}
+
 TEST_F(ScopeWindowTest, NormalTriggerShowsTheCrossingOneDivisionFromTheLeft) {
     Connect();
     SetSineOnOutput1(1.0, 5.0);
@@ -234,12 +318,10 @@
 }
 
 TEST_F(ScopeWindowTest, ChannelsComeFromTheSettingsFileAndGoBackToIt) {
-    QFile file(IniFile());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(
+    ASSERT_TRUE(WriteSettingsFile(
+        IniFile(),
         "[Channel 2]\nName=Bridge\nDisplay=1\nScale=1\nScaleIndex=8\nPosition=0.5\n"
-        "Color=65280\nDualIndex=1\nQuadIndex=3\n");
-    file.close();
+        "Color=65280\nDualIndex=1\nQuadIndex=3\n"));
     OpenWindow();
     const TAnalogChannel& in2 = Scope().Channel(1);
     EXPECT_EQ(in2.Name(), "Bridge");
@@ -248,7 +330,11 @@
     EXPECT_EQ(in2.Position(), 0.5);
     EXPECT_EQ(in2.Color(), 0x00FF00u);
     EXPECT_EQ(Find<QComboBox>("TriggerChannelComboBox")->itemText(1), "Bridge");
+    const TChannelSettings bridge{"Bridge", true, 1.0, 8, 0.5, 0x00FF00, 1, 3};
+    ExpectSettings(in2.Settings(), bridge, 2);
     EXPECT_EQ(Scope().Channel(0).Name(), "In 1") << "no section: the built-in record";
+    for (int n = 1; n <= ChannelCount; ++n)
+        if (n != 2) ExpectSettings(Scope().Channel(n - 1).Settings(), BuiltIn(n), n);
 
     auto* name = Find<QLineEdit>("VerticalNameEdit");
     ASSERT_EQ(name->text(), "In 1");
@@ -261,4 +347,68 @@
     EXPECT_EQ(second.FName, "Bridge");
     EXPECT_EQ(second.FQuadIndex, 3);
     EXPECT_EQ(second.FPosition, 0.5);
-}
+    // All eight values of every channel, those without a section before included.
+    TChannelSettings renamed = BuiltIn(1);
+    renamed.FName = "Probe A";
+    ExpectSaved(IniFile(), 1, renamed);
+    ExpectSaved(IniFile(), 2, bridge);
+    for (int n = 3; n <= ChannelCount; ++n) ExpectSaved(IniFile(), n, BuiltIn(n));
+}
+
+TEST_F(ScopeWindowTest, AllSettingsOfTheSixChannelsSurviveOpeningAndClosing) {
+    std::vector<TChannelSettings> stored = StoredChannels();
+    ASSERT_EQ(stored.size(), static_cast<size_t>(ChannelCount));
+    ASSERT_TRUE(WriteSettingsFile(IniFile(), ChannelSections(stored)));
+    OpenWindow();
+    for (int n = 1; n <= ChannelCount; ++n)
+        ExpectSettings(Scope().Channel(n - 1).Settings(), stored[n - 1], n);
+
+    // The new name shows that the file was written again at close.
+    Type("VerticalNameEdit", "Renamed");
+    form->close();
+    stored[0].FName = "Renamed";
+    for (int n = 1; n <= ChannelCount; ++n) ExpectSaved(IniFile(), n, stored[n - 1]);
+}
+
+TEST_F(ScopeWindowTest, UnusableStoredValuesTakeTheBuiltInOnes) {
+    // Just past the upper limits (and a scale of 0), then below the lower ones.
+    const QByteArray text =
+        ChannelSection(3, {"Load", true, 0.0, ScaleItemCount, 1.0, 0x1000000, DualGraphCount,
+                           QuadGraphCount}) +
+        ChannelSection(4, {"Shunt", true, -1.0, -1, -0.5, 0x2000000, -1, -1});
+    ASSERT_TRUE(WriteSettingsFile(IniFile(), text));
+    OpenWindow();
+    // The usable values of the same sections are kept.
+    TChannelSettings third = BuiltIn(3), fourth = BuiltIn(4);
+    third.FName = "Load";
+    third.FDisplay = true;
+    third.FPosition = 1.0;
+    fourth.FName = "Shunt";
+    fourth.FDisplay = true;
+    fourth.FPosition = -0.5;
+    ExpectSettings(Scope().Channel(2).Settings(), third, 3);
+    ExpectSettings(Scope().Channel(3).Settings(), fourth, 4);
+    form->close();
+    ExpectSaved(IniFile(), 3, third);
+    ExpectSaved(IniFile(), 4, fourth);
+}
+
+TEST_F(ScopeWindowTest, MissingAndMistypedKeysTakeTheirDefaults) {
+    ASSERT_TRUE(WriteSettingsFile(
+        IniFile(),
+        "[Channel 5]\nName=Drive\n"
+        "[Channel 6]\nName=Sense\nDisplay=on\nScale=wide\nScaleIndex=nine\nPosition=up\n"
+        "Color=red\nDualIndex=low\nQuadIndex=last\n"));
+    OpenWindow();
+    // The default scale of 0 cannot be used, so the scale is the built-in one.
+    TChannelSettings fifth, sixth;
+    fifth.FName = "Drive";
+    fifth.FScale = BuiltIn(5).FScale;
+    sixth.FName = "Sense";
+    sixth.FScale = BuiltIn(6).FScale;
+    ExpectSettings(Scope().Channel(4).Settings(), fifth, 5);
+    ExpectSettings(Scope().Channel(5).Settings(), sixth, 6);
+    form->close();
+    ExpectSaved(IniFile(), 5, fifth);
+    ExpectSaved(IniFile(), 6, sixth);
+}
